Several checks of the account card's opacity in the avatar setting and friend ID tests can pass without proving anything. They accept a card that has no sprites registered for fading. The full friend list test also makes the card fully opaque itself before looking at it. These checks should fail when there is nothing to check, and the friend ID tests should show that the card really stays visible while the entry is open and just after it closes. Otherwise a fade regression could go unnoticed. Screen behaviour stays the same.

The opacity checks in question all have the same form: a range-for over Idle()->GetFadeList() with an EXPECT_EQ on GetOpacity() in its body. The expectation exists only once per sprite. If the list is empty, the body never runs, gtest records no failure, and the messages "the card faded out", "the card is back" and "the card stays" stand for claims that nobody tested.

An empty list is a realistic regression. GetFadeList() returns a plain vector of node pointers, and a sprite is in it only when something has registered it for fading. If the account screen stopped registering its sprites, Fadein and Fadeout would have nothing to act on. The card would then stay on screen under the setting screen, and the loop expecting opacity 0 would still pass.

The full friend list test has a second fault. Before the tap that closes the message, it calls SetOpacity(255) on every sprite of the card, with a comment saying that the card never left. That call produces the state which the comment claims. If opening the entry had started a fade out, the test would overwrite its effect. The later check for 255 would not notice either, because closing restarts the card's fade from the opacity that the closing screen passes on, and that is 255 for this entry.

With values, take an empty list in the setting test. Today the loop for opacity 0 makes zero comparisons and passes, and so does the loop for 255 after closing. With the new check, both expectations fail and report that the fade list is empty. Now take a card of sprites wrongly faded to 0 under the full list message. Today they are set to 255 and the test goes on. With the new lines they are still at 0 when they are compared with 255, and each of them is named in the failure.

I put the rule into one function, FadeListAt, next to DumpOf in the anonymous namespace. It returns a ::testing::AssertionResult, so a call reads as a single EXPECT_TRUE and can still carry its own message. An ASSERT_FALSE on empty() in front of each loop would also work, but it has to be remembered at each place, and forgetting it is exactly how these loops became weak. With the emptiness test inside the comparison, the two cannot be separated.

The function takes a const TitleNodeAvatarBase*, because that class declares GetFadeList() and the account screen derives from it. It copies each opacity into an int before comparing. GetOpacity() returns a uint8_t, and std::to_string on an int gives a readable number. It also collects all the sprites that differ instead of returning at the first one. The present loops report each mismatch separately, and I do not want to lose that when only part of the card fades.

In the full list test, I replace the SetOpacity loop with a real expectation of 255, and I run ten frames before it. A fade out lasts 0.15 s, which is nine frames of 1/60 s, so after ten frames a fade started by the opening has finished and shows as 0. Without that wait, the sprites would be judged when the fade had barely begun. The extra frames should be harmless, since the message box goes away on a touch and this entry has probably sent no request whose timeout could run.

The friend ID test that loops over the empty and own IDs gets the same ten frames before its "the card stays" check, for the same reason. I also add a check right after TypeAndEnter. The entry closes with a start opacity of 255, so the card must still be at 255 two frames later. If it came back from 0 instead, it would wait another 0.15 s before rising, and the present lines would not reveal that for a cancelled or own ID. The full list test already checks this moment for its own way of closing, so all the ways of closing in these two tests are then held to the same rule.

The setting test keeps its timing and its two expected values, because there the card really does leave and return. Only the form of the check changes. The final check of the full list test also keeps its place and its comment, since the argument that a fade from 0 would still show 0 after two frames remains correct once the artificial reset is gone.

The new expectations have to hold with the screens as they are. The account card has its sprites registered, otherwise it could not fade at all, and the friend ID entry is meant to leave it at full opacity. The points to pin down are therefore that the list has sprites, that they are at 0 under the setting screen and at 255 afterwards, and that they stay at 255 before and after the friend ID entry closes. No production code has to change for any of this.

@@ -36,6 +36,24 @@
     eng::DumpWriter w;
     node->WriteDump(w);
     return w.Str();
+}
+
+// Whether the screen has sprites to fade and all of them stand at the given opacity. An empty list
+// is a failure: a bare loop over it would compare nothing and pass. Every sprite that differs is
+// named by its place in the list.
+::testing::AssertionResult FadeListAt(const TitleNodeAvatarBase* screen, int opacity) {
+    const std::vector<eng::Node*>& list = screen->GetFadeList();
+    if (list.empty()) return ::testing::AssertionFailure() << "the fade list is empty";
+    std::string wrong;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int actual = list[i]->GetOpacity();
+        if (actual != opacity) wrong += " #" + std::to_string(i) + " at " + std::to_string(actual);
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure()
+               << "of " << list.size() << " sprites, not at opacity " << opacity << ":" << wrong;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -266,7 +284,7 @@
     // Held, so the test can still ask it about its parent after the page lets it go.
     eng::RefPtr<TitleNodeAvatarSetting> setting(OpenSetting());
     ASSERT_NE(setting.Get(), nullptr);
-    for (eng::Node* n : Idle()->GetFadeList()) EXPECT_EQ(n->GetOpacity(), 0) << "the card faded out";
+    EXPECT_TRUE(FadeListAt(Idle(), 0)) << "the card faded out";
     Tap(kCloseX, kCloseY);
     EXPECT_EQ(m_host.TakeEffects(), std::vector<std::string>{"se00"});
     // The account screen lets go of the overlay at once, while the node itself stays in the scene
@@ -275,7 +293,7 @@
     EXPECT_FALSE(SaveFileExists());
     Frames(20);
     EXPECT_EQ(setting->GetParent(), nullptr) << "faded out and removed";
-    for (eng::Node* n : Idle()->GetFadeList()) EXPECT_EQ(n->GetOpacity(), 255) << "the card is back";
+    EXPECT_TRUE(FadeListAt(Idle(), 255)) << "the card is back";
     EXPECT_EQ(Connects(), 0u);
 }
 
@@ -525,13 +543,19 @@
         ASSERT_NE(entry, nullptr);
         // Unlike the setting screen, which fades the card out, the friend ID entry leaves the card
         // at full opacity beneath it.
-        for (eng::Node* n : Idle()->GetFadeList()) EXPECT_EQ(n->GetOpacity(), 255) << "the card stays";
+        // Ten frames outlast the 0.15 s of a fade out, so one started by the opening would have
+        // reached 0 by now.
+        Frames(10);
+        EXPECT_TRUE(FadeListAt(Idle(), 255)) << "the card stays";
         eng::EditBox* box = entry->GetEditBox();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->GetMaxLength(), 10);
         EXPECT_EQ(box->GetInputMode(), eng::EditBox::InputMode::kUrl);
         EXPECT_EQ(box->GetInputFlag(), eng::EditBox::InputFlag::kInitialCapsWord);
         ASSERT_NO_FATAL_FAILURE(TypeAndEnter(typed));
+        // The card was never away, so closing must not bring it back from 0. Such a fade would
+        // still show 0 after the two frames that TypeAndEnter runs.
+        EXPECT_TRUE(FadeListAt(Idle(), 255)) << "the card does not fade in again";
         EXPECT_EQ(Idle()->GetOpenOverlay(), nullptr);
         EXPECT_EQ(Connects(), 0u);
         m_page = nullptr;
@@ -552,15 +576,17 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->GetZOrder(), 120);
     EXPECT_EQ(message->GetTextLabel()->GetString(), m_host.Text("avatarMessage9"));
-    // The card fades from full opacity: it never left.
-    for (eng::Node* n : Idle()->GetFadeList()) n->SetOpacity(255);
+    // The card never left. Its opacity is only read here, not set, and the ten frames outlast the
+    // 0.15 s of a fade out, so one started by the opening would have reached 0 by now.
+    Frames(10);
+    EXPECT_TRUE(FadeListAt(Idle(), 255)) << "the card stays under the message";
     Tap(40, 440);
     EXPECT_EQ(m_host.TakeEffects(), std::vector<std::string>{"se00"});
     EXPECT_EQ(entry->GetOpenOverlay(), nullptr);
     EXPECT_EQ(Idle()->GetOpenOverlay(), nullptr);
     // A fade that started from 0 would still show 0 here, because Tap runs only two frames and
     // such a fade waits 0.15 s before it rises.
-    for (eng::Node* n : Idle()->GetFadeList()) EXPECT_EQ(n->GetOpacity(), 255);
+    EXPECT_TRUE(FadeListAt(Idle(), 255)) << "the card does not fade in again";
     EXPECT_EQ(Avatar()->m_rankingFriendID.size(), 7u);
 }
 
